When the catalogue builds STEP ALTS, EQUI-TIME POINT or RTA while PLANNER or DATABASE is not bound, the fields that depend on that record are silently bound to nothing. They are not drawn and refuse entries, and the log gives no reason, so an empty page looks the same as a mistake in the field tables. For each affected page, the log should say which record is missing, how many of the page's fields that leaves unbound, and which ones, with drawn fields told apart from hidden ones. Pages whose records are bound should log nothing new, and field binding must stay as it is.

Bind turns a table of rows into page fields, and its own comment states the weak point: a descriptor left null binds the field to nothing. SetPageField is called with whatever `df` holds, null or not, and nothing in that loop records that a null went through. The page is built and the routine returns as if everything were in order.

The effect shows up later and somewhere else. A page field without a descriptor is not drawn and refuses entries, so a pilot or tester sees a gap in the page or a key that does nothing. Someone looking for the cause has several candidates: a wrong row, a wrong key number, a handler that never filled its value, or a record that was absent when the catalogue was built. Only the last of these is already known inside Bind, and that is where the knowledge gets lost.

The null is a real possibility in the types. The catalogue's `pPlanner` and `pDatabase` start out null, and the bearing case just above the SetPageField call sets `df` to null when there is no value to point to. In a normal start the binding step requires these modules before the pages are built, so I expect the situation mainly in partial setups, such as tests or a changed start order. Those are the setups where a clear line saves the most time.

Not every null is a fault. The comment at the top of the file says that a display value PLANNER keeps no descriptor for stays unbound on purpose, with the owner `kUnbound`. A report that counted every null `df` would list such a row as a problem each time. The decision therefore has to rest on the row's owner as well as on the pointer.

That is the job of MissingFor. It maps `kPlanner` and `kEtpFromBrg` to PLANNER, because the bearing from the point also takes its value from that record, and it maps `kWptEntry` to DATABASE. Every other owner gives null and stays out of the report. The remaining owners are the MCDU's own descriptors, which probably always have an address, and `kUnbound`, which is deliberate.

I considered logging inside each case of the switch, where the null arises. That would repeat the same few statements for each owner and would give one line per field, which floods the log when a whole record is absent. Checking once after the switch keeps the cases as they are and lets the result be collected per record. The descriptor passed to SetPageField is the same as before, and so is the order of the calls.

The other choice was to walk the finished page record afterwards and look for null descriptors. By then the owner is gone, so the report could say that a field is empty but not which record should have filled it, and it could not recognise the deliberate `kUnbound` rows. Bind still has the row in hand, so it is the better place.

The report separates drawn fields from hidden ones because the two fail differently. A drawn field leaves a hole on the screen. A hidden field has no place there and exists to receive what a key sends, so when it is unbound the screen looks right and the key refuses. On STEP ALTS the left keys lead to field 34 and the right keys to field 36, and the comment in FillStepAlts calls 34 hidden. The row's font tells the two kinds apart, since font 0 means not drawn.

Field numbers are the useful identifier, since row k becomes page field k and the SetLskAction calls use the same numbers. A long list would be hard to read, so FieldRuns joins neighbours. The numbers 1, 3, 4 and 8 to 13 come out as "1 3-4 8-13", and an empty list comes out as "none". It relies on rising order, which holds because Bind walks the table from 0 upwards and pushes each number at most once.

Take STEP ALTS built without PLANNER, and suppose the table has 37 rows of which fields 34, 35 and 36 depend on that record. At present SetPageField receives null for those three fields and the log stays silent. With the report, SetPageField still receives the same three nulls, and then one line follows: "Page 109 STEP ALTS: no PLANNER record, 3 of 37 fields unbound (drawn none, hidden 34-36)." With PLANNER bound both lists stay empty, ReportMissing returns at its first check, and no line is written.

When both records are absent, a page that uses both gets two lines, PLANNER first and then DATABASE, because each record has its own lists. I prefer that to one combined line, since the two have different causes and either may be fixed alone. A page with no rows from one of the records gets no line about it, as its lists stay empty. RTA keeps its 1R entry in hidden field 13, and whether that field ever appears depends on its owner, which I take to be the MCDU itself.

The line goes out through Fmgs00NewsSend, the service with which the module side already writes its "Module %s not found." line, and it carries the same ERR_MODULE_MISSING code because the cause is the same. The sender is `lMcduModule`, so the two MCDUs can be told apart. I put a using directive for `fmgs` in ReportMissing alone, after the module number has been read, so that both names resolve there without opening that namespace to the rest of the file. The page name has to come from the Fill routines, which is why Bind takes it next to the page number. A bare 112 would be enough for a program but is slow for a person to look up.

The cost in the normal case is small. Two structures with empty vectors exist for the length of one Bind call, and nothing is allocated until a field is actually missing. The work happens when the catalogue is built and not in the cycle that refreshes pages, so there is no risk of the same line repeating while a page is on display.

A test should build each of the three pages with a catalogue whose `pPlanner` is null and check for exactly one PLANNER line with the right page number, count and field runs, and then do the same for `pDatabase` on EQUI-TIME POINT. It should also build the pages with both records present and expect no such line, which pins down that the report stays quiet in normal use. Finally, it should check that the descriptors of fields that do not depend on the missing record are still set, so that the report is shown to observe the binding and not to alter it.

@@ -1,8 +1,12 @@
 // The catalogue's definitions of STEP ALTS (109), EQUI-TIME POINT (112) and
 // RTA (140): their fields, keys and procedures. Their handlers belong to
 // their own family. A display value PLANNER keeps no descriptor for stays
-// unbound (kUnbound): its field is not drawn.
+// unbound (kUnbound): its field is not drawn. A field whose record, PLANNER or
+// DATABASE, is not bound when the catalogue is built is not drawn either; the
+// log names those fields, page by page.
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "mcdu/catalog.h"
 #include "mcdu/core.h"
@@ -25,9 +29,61 @@
   int32_t lId;  // PlannerField, the MCDU field's index, or the waypoint-entry member
 };
 
+// The fields of one page left without a descriptor because the record that keeps it is not bound.
+struct MissingFields {
+  const char* szRecord;
+  std::vector<int32_t> Drawn;   // their place on the screen stays empty
+  std::vector<int32_t> Hidden;  // never on the screen: what a key sends there is refused
+};
+
+// The list that a null descriptor of this owner belongs to. Null for kUnbound, which is empty on
+// purpose, and for the MCDU's own descriptors, which depend on no other record.
+MissingFields* MissingFor(Owner eOwner, MissingFields& planner, MissingFields& database) {
+  switch (eOwner) {
+    case kPlanner:
+    case kEtpFromBrg: return &planner;
+    case kWptEntry: return &database;
+    default: return nullptr;
+  }
+}
+
+// Field numbers, given in rising order, as the log prints them: neighbours joined, "1 3-4 8-13",
+// or "none".
+std::string FieldRuns(const std::vector<int32_t>& fields) {
+  if (fields.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < fields.size();) {
+    size_t j = i;
+    while (j + 1 < fields.size() && fields[j + 1] == fields[j] + 1) ++j;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(fields[i]);
+    if (j > i) text += '-' + std::to_string(fields[j]);
+    i = j + 1;
+  }
+  return text;
+}
+
+// One log line for a page and a missing record; nothing when the record left no field unbound.
+void ReportMissing(int32_t lPage, const char* szPage, size_t n, const MissingFields& m) {
+  const size_t nMissing = m.Drawn.size() + m.Hidden.size();
+  if (nMissing == 0) return;
+  const std::string drawn = FieldRuns(m.Drawn);
+  const std::string hidden = FieldRuns(m.Hidden);
+  const int32_t lModule = State().lMcduModule;
+  // For the host service and its code only.
+  using namespace fmgs;
+  Fmgs00NewsSend(lModule, ERR_MODULE_MISSING,
+                 "Page %d %s: no %s record, %d of %d fields unbound (drawn %s, hidden %s).\n",
+                 lPage, szPage, m.szRecord, static_cast<int32_t>(nMissing),
+                 static_cast<int32_t>(n), drawn.c_str(), hidden.c_str());
+}
+
 // Row k becomes page field k, so a table's order is the numbering that the SetLskAction calls
-// below use. A descriptor left null binds the field to nothing.
-void Bind(int32_t lPage, const Row* rows, size_t n, const Catalog& cat) {
+// below use. A descriptor left null binds the field to nothing; where a missing record is the
+// reason, the log says so under the page's number and szPage.
+void Bind(int32_t lPage, const char* szPage, const Row* rows, size_t n, const Catalog& cat) {
+  MissingFields planner{"PLANNER", {}, {}};
+  MissingFields database{"DATABASE", {}, {}};
   McduState& s = State();
   for (size_t k = 0; k < n; ++k) {
     const Row& r = rows[k];
@@ -69,10 +125,19 @@
         if (!df->pValue) df = nullptr;
         break;
     }
+    if (!df) {
+      // Font 0 marks a field that is never drawn and only receives entries.
+      if (MissingFields* m = MissingFor(r.eOwner, planner, database)) {
+        (r.lFont != 0 ? m->Drawn : m->Hidden).push_back(static_cast<int32_t>(k));
+      }
+    }
     // SetPageField takes font, column, line, while a Row stores line, column, font. All are
     // int32_t, so the compiler would not notice a mix-up.
     SetPageField(lPage, static_cast<int32_t>(k), r.lFont, r.lCol, r.lLine, r.lColour, r.lProc, r.szMask, df);
   }
+  // One line per record, so that a whole missing record does not fill the log field by field.
+  ReportMissing(lPage, szPage, n, planner);
+  ReportMissing(lPage, szPage, n, database);
 }
 
 constexpr int32_t G = MCDU_GREEN, C = MCDU_CYAN, W = MCDU_WHITE, M = MCDU_MAGENTA;
@@ -203,7 +268,7 @@
 
 void FillStepAlts(const Catalog& cat) {
   const int32_t pg = PAGE_STEP_ALTS;
-  Bind(pg, kStepAlts, std::size(kStepAlts), cat);
+  Bind(pg, "STEP ALTS", kStepAlts, std::size(kStepAlts), cat);
   for (int32_t k = 0; k < 4; ++k) {
     // All four left keys lead to hidden field 34 and all four right keys to 36, so the field
     // number does not say which step was meant. Field 36 carries procedure 0, which runs
@@ -219,7 +284,7 @@
 
 void FillEquiTime(const Catalog& cat) {
   const int32_t pg = PAGE_EQUI_TIME_POINT;
-  Bind(pg, kEquiTime, std::size(kEquiTime), cat);
+  Bind(pg, "EQUI-TIME POINT", kEquiTime, std::size(kEquiTime), cat);
   // 1L and 3L both start the waypoint-entry group at its first field, 30. 2L and 4L name the wind
   // direction fields 8 and 20, each followed by its speed.
   SetLskAction(pg, kSlot1L, 11, 30);
@@ -249,7 +314,7 @@
               "\xB7" "bbb\xB7" "bbbb\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7", "");
   SetPageLine(pg, 12, "<RETURN\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7",
               "BBBBBBB\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7\xB7", "");
-  Bind(pg, kRta, std::size(kRta), cat);
+  Bind(pg, "RTA", kRta, std::size(kRta), cat);
   SetLskAction(pg, kSlot1L, 1, 0);
   SetLskAction(pg, kSlot6L, 2, -1);
   // 1R sends the entry to hidden field 13, not to field 3 where the RTA is seen; 6R goes to the
